An interrupted process leaves the outbox half-changed, and later runs do not repair it. A message given up just before a crash can be sent again, although failed/ already holds its record. A delivered message's record can stay behind and still be counted. Message files without a record and hidden temporary files pile up, and an Add that fails at the last step leaves its record. Looking through the outbox should settle these states: finish what was decided, never send a given-up message, keep damaged records for their owner, and clear only leftovers too old to belong to a running writer.

The outbox works in small steps on two files per message, and each step can be the last one a process carries out. The order of the steps is mostly well chosen, but hardly anything picks up where an interrupted sequence stopped. I want the listing, which already sets unreadable records aside, to settle those states too.

The most serious case is giving up. MoveToFailed writes the record with the reason into failed/, then renames the message, then unlinks the record in the outbox. If the process dies after the first step, failed/ says that the message was given up while the outbox still holds both of its files. Take looks into failed/ only when the message file cannot be opened. With the file present it goes on to the lock and the ordinary record, and probably hands out a normal lease.

Take a message refused with "550 5.1.1 No such user" whose process is killed right after the failed record is written. Under the present lines List returns its record as waiting, since that record is readable and not delivered, and the next flush can offer the message to the server again. Under the new lines List finds the record in failed/ and lets Take finish the move. Take returns nullopt, both files leave the outbox, and the reason stays in failed/.

The rule I settle on is that a record in failed/ decides the matter. FinishMoveToFailed holds everything that follows from such a record: flush failed/, move the message, take the outbox record away, flush the outbox folder. It can be repeated safely, because a rename or unlink of something already gone simply fails. MoveToFailed becomes writing the reason and calling it, and Take calls it both with and without a message file.

SetAsideUnreadable has to follow the same order for that rule to cover it. Today it first renames the record to ".damaged", then moves the message, and writes the record that tells the user last. A crash after the first rename leaves a message with no record at all and a user who is never told. I write our record first, and FinishMoveToFailed renames an outbox record it cannot read to ".damaged" instead of unlinking it, so the owner can still look at it.

That reordering loses one thing the old first rename gave for free. When another process has just removed the record, the rename fails and nothing is written. With our record written first, a vanished record would produce a false failure. List therefore checks that the unreadable file still exists before it calls SetAsideUnreadable. Ids contain random bytes and are not reused, so a record that has vanished does not come back under the same id. There is also a visible difference when failed/ cannot be written: the unreadable record now stays in the outbox for the next listing rather than being moved without a word.

Delivery has a milder version of the problem. Delivered marks the record, unlinks the message and then unlinks the record. Killed between the two unlinks, it leaves a record with delivered set. List leaves it out of its result but does not remove it, while Count only counts record files, so Count gives 1 and List gives nothing. The new List passes such an id to Take, whose branch for a missing message unlinks a delivered record. When the message file is still there, the branch under the lock should remove both files; I still have to check that.

Delivered also promises that a crash does not send the message twice, yet it renames the marked record into place without flushing the folder. After a power cut the old record could come back. I add SyncFolder before the unlinks. It can throw FileError, as the WriteDurably call just before it can, and then the marked record remains for List to clear. A file system that cannot flush a folder already makes Add fail, so this asks for nothing new.

Add has a gap that needs no crash. If SyncFolder throws after both files are written, the handler unlinks only the message. The record survives, and a later Take moves it to failed/ with "メールのファイルがありません", although the caller was already told that queuing failed. The handler now unlinks the record first and then the message, which matches the header's promise that nothing of the message is left.

What remains is files with no record. A crash between the two writes in Add leaves a message file, and a crash inside WriteDurably leaves a hidden ".tmp" file. SweepLeftovers looks for both kinds, and for temporary files in failed/ as well. A message without a record is treated according to what failed/ says: with a failed record it is moved there, with only a ".damaged" file it is set aside with a record that tells the user, and otherwise it was never fully queued and may be deleted. The ".damaged" case matters because the present order of steps can already have left such messages on disk, and they must not be deleted.

Deletion needs care, because a message without a record is also what a healthy Add looks like for a moment. I delete only when nothing has changed the file for more than 24 hours, and for messages only under the lock and after a second look for the record. The age comes from st_ctime rather than the modification time, since a copied folder can carry old modification times while its records are still arriving. The age test also comes before the lock: locking a fresh message, even briefly, could make its owner's Take fail for no good reason.

I considered doing this work in Count or in the constructor. Count should stay a cheap count, and the constructor runs wherever someone merely names the folder. List already changes the folder when it meets an unreadable record, so its callers, the flush probably among them, get the repair without any change. The cost is a few more directory listings and one check in failed/ for each waiting message. A failure during tidying is caught, so it does not stop the waiting messages from being returned, and the next listing tries again.

Concurrency stays with the existing lock. If another process is in the middle of giving up or confirming a delivery, it holds the flock on the message, so the Take inside List returns nullopt and leaves the files to it. List still omits that message, which is right because its outcome is already decided. If the message has already been moved and only the record is left, two processes may both remove it, and the second attempt does nothing.

Tests should build the interrupted states by hand. A queued message whose record also exists in failed/ must be absent from List, must give no lease, and must end up in failed/ with its reason. A delivered record without a message must be gone after List, with Count at 0. An unreadable record must still give a ".damaged" file, the message and a readable failed record, and the same must result when only the failed record had been written. A fresh message without a record must survive List. The deletion after 24 hours is harder to pin down, because a test cannot set st_ctime back, so that condition needs careful reading instead.

@@ -22,7 +22,12 @@
 
 constexpr const char* kMessageExtension = ".eml";
 constexpr const char* kRecordExtension = ".rec";
+constexpr const char* kDamagedExtension = ".damaged";
+constexpr const char* kTempExtension = ".tmp";
 constexpr const char* kFailedFolder = "failed";
+// What an interrupted write left is removed when it is older than this; a
+// younger file may belong to a writer that is still at it.
+constexpr std::chrono::hours kLeftoverAge(24);
 // A record is a few lines; one larger is no record of ours.
 constexpr std::uintmax_t kLargestRecord = 1 << 20;
 
@@ -32,6 +37,11 @@
 
 fs::path RecordPath(const fs::path& folder, const std::string& id) {
   return folder / (id + kRecordExtension);
+}
+
+// Where a record that cannot be read is kept, in failed/.
+fs::path DamagedPath(const fs::path& failed, const std::string& id) {
+  return failed / (id + kDamagedExtension);
 }
 
 struct Descriptor {
@@ -54,7 +64,7 @@
 // Writes bytes under a hidden name, flushes them to disk and renames them
 // to `path` (replacing what was there): the file is whole or absent.
 void WriteDurably(const fs::path& path, std::string_view bytes) {
-  const fs::path temp = path.parent_path() / ("." + path.filename().native() + ".tmp");
+  const fs::path temp = path.parent_path() / ("." + path.filename().native() + kTempExtension);
   ::unlink(temp.c_str());
   Descriptor fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (fd.fd < 0) throw CannotCreateFile(path);
@@ -104,38 +114,51 @@
   return ids;
 }
 
-// Moves a message and its record into failed/, the record saying why; a
-// record that could not be read is kept as it was, beside a new one.
+// Takes a message out of the outbox once failed/ holds a record of it: that
+// record decides, whatever the outbox still has. The message goes beside
+// it; the outbox's own record is removed, or kept as ".damaged" when it
+// cannot be read. Each step may have been done before, so that any process
+// can finish what an interrupted one began.
+void FinishMoveToFailed(const fs::path& folder, const std::string& id) {
+  const fs::path failed = folder / kFailedFolder;
+  // The record in failed/ must survive a crash before the other one goes.
+  SyncFolder(failed);
+  ::rename(MessagePath(folder, id).c_str(), MessagePath(failed, id).c_str());
+  if (ReadRecord(folder, id))
+    ::unlink(RecordPath(folder, id).c_str());
+  else
+    ::rename(RecordPath(folder, id).c_str(), DamagedPath(failed, id).c_str());
+  SyncFolder(folder);
+}
+
+// Moves a message and its record into failed/, the record saying why.
 void MoveToFailed(const fs::path& folder, OutboxRecord record, const WideString& reason) {
   const fs::path failed = folder / kFailedFolder;
   if (!CreatePrivateFolders(failed)) CannotWrite(failed);
-  const std::string& id = record.id;
-  // The reason first: whoever finds the message gone meanwhile finds it
-  // here and leaves it.
+  // The reason first: from here on the message counts as given up, even
+  // when this process gets no further.
   record.failure = reason;
   record.told = false;
-  WriteDurably(RecordPath(failed, id), FormatOutboxRecord(record));
-  ::rename(MessagePath(folder, id).c_str(), MessagePath(failed, id).c_str());
-  ::unlink(RecordPath(folder, id).c_str());
-  SyncFolder(folder);
+  WriteDurably(RecordPath(failed, record.id), FormatOutboxRecord(record));
+  FinishMoveToFailed(folder, record.id);
 }
 
 // A record that cannot be read goes aside as it is (".damaged"), so that no
 // one takes it for a message and its owner can still look at it; a record
-// of our own in failed/ tells the user.
+// of our own in failed/ tells the user. The caller has made sure that the
+// record is damaged and not merely gone.
 void SetAsideUnreadable(const fs::path& folder, const std::string& id, TimePoint now) {
   const fs::path failed = folder / kFailedFolder;
   if (!CreatePrivateFolders(failed)) return;
-  if (::rename(RecordPath(folder, id).c_str(), (failed / (id + ".damaged")).c_str()) != 0) return;
-  ::rename(MessagePath(folder, id).c_str(), MessagePath(failed, id).c_str());
   OutboxRecord record;
   record.id = id;
   record.created = now;
   record.failure = u"送信待ちの記録が壊れているので送信しません";
   try {
     WriteDurably(RecordPath(failed, id), FormatOutboxRecord(record));
+    FinishMoveToFailed(folder, id);
   } catch (const FileError&) {
-    // The damaged record stays beside it for its owner to find.
+    // What could not be moved stays unsent; the next List tries again.
   }
 }
 
@@ -152,6 +175,63 @@
     done += static_cast<size_t>(n);
   }
   return text;
+}
+
+// Whether a file has been left alone for so long that no writer is still at
+// it. The change time tells, not the modification time: a folder being
+// copied gets old modification times before all its files are there.
+bool IsStale(const fs::path& path, TimePoint now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return now - std::chrono::system_clock::from_time_t(status.st_ctime) > kLeftoverAge;
+}
+
+// Removes the hidden files of writes that were never finished.
+void RemoveStaleTemps(const fs::path& folder, TimePoint now) {
+  for (const DirEntry& entry : ListDirectory(folder, std::string("*") + kTempExtension)) {
+    if (!entry.isHidden || entry.isDirectory || entry.isSystem) continue;
+    const fs::path path = folder / entry.name;
+    if (IsStale(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Settles a message file without a record. When failed/ knows the message,
+// it goes there; otherwise it was never wholly queued or is already
+// removed, and it is deleted once it is stale.
+void SettleOrphan(const fs::path& folder, const std::string& id, TimePoint now) {
+  const fs::path message = MessagePath(folder, id);
+  const fs::path failed = folder / kFailedFolder;
+  const bool givenUp = FileExists(RecordPath(failed, id));
+  const bool damaged = FileExists(DamagedPath(failed, id));
+  // Before the lock: a message still being queued must not be held, or its
+  // owner could not take it.
+  if (!givenUp && !damaged && !IsStale(message, now)) return;
+  Descriptor fd{::open(message.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Its record may have appeared meanwhile.
+  if (FileExists(RecordPath(folder, id))) return;
+  if (givenUp)
+    FinishMoveToFailed(folder, id);
+  else if (damaged)
+    SetAsideUnreadable(folder, id, now);
+  else
+    ::unlink(message.c_str());
+}
+
+// Clears away what interrupted processes left without a record. Nothing
+// here keeps the waiting messages from being listed.
+void SweepLeftovers(const fs::path& folder, TimePoint now) {
+  try {
+    RemoveStaleTemps(folder, now);
+    RemoveStaleTemps(folder / kFailedFolder, now);
+    for (const DirEntry& entry : ListDirectory(folder, std::string("*") + kMessageExtension)) {
+      if (!entry.IsPlainFile()) continue;
+      const std::string id = fs::path(entry.name).stem().native();
+      if (!FileExists(RecordPath(folder, id))) SettleOrphan(folder, id, now);
+    }
+  } catch (const FileError&) {
+    // The next List looks at what is left.
+  }
 }
 
 }  // namespace
@@ -187,12 +267,15 @@
   record.size = message.text.size();
   record.checksum = OutboxChecksum(message.text);
   // The message first, then the record that makes it an entry: a crash in
-  // between leaves a message file no one reads.
+  // between leaves a message file no one reads, which List removes once it
+  // is stale.
   try {
     WriteDurably(MessagePath(folder_, record.id), message.text);
     WriteDurably(RecordPath(folder_, record.id), FormatOutboxRecord(record));
     SyncFolder(folder_);
   } catch (const FileError&) {
+    // The record too: it is there when only the folder could not be flushed.
+    ::unlink(RecordPath(folder_, record.id).c_str());
     ::unlink(MessagePath(folder_, record.id).c_str());
     throw;
   }
@@ -200,16 +283,29 @@
 }
 
 std::vector<OutboxRecord> Outbox::List() const {
+  const TimePoint now = std::chrono::system_clock::now();
+  SweepLeftovers(folder_, now);
   std::vector<OutboxRecord> records;
   for (const std::string& id : RecordIds(folder_)) {
     std::optional<OutboxRecord> record = ReadRecord(folder_, id);
+    if ((record && record->delivered) || FileExists(RecordPath(folder_ / kFailedFolder, id))) {
+      // Sent or given up, only its files are still here: Take clears them
+      // away, unless the process that decided it still holds the message.
+      try {
+        Take(id);
+      } catch (const FileError&) {
+        // It is not waiting all the same; the next List tries again.
+      }
+      continue;
+    }
     if (!record) {
       // Written by a writer that is still at it? Its record appears by a
-      // rename, whole: what is there and unreadable stays so.
-      SetAsideUnreadable(folder_, id, std::chrono::system_clock::now());
+      // rename, whole: what is there and unreadable stays so. One that is
+      // gone was sent or removed meanwhile.
+      if (FileExists(RecordPath(folder_, id))) SetAsideUnreadable(folder_, id, now);
       continue;
     }
-    if (!record->delivered) records.push_back(std::move(*record));
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -221,10 +317,13 @@
 std::optional<OutboxLease> Outbox::Take(const std::string& id) const {
   Descriptor fd{::open(MessagePath(folder_, id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (fd.fd < 0) {
-    // A record without its message is of no use; one without a record is
-    // a message still being queued.
-    if (std::optional<OutboxRecord> record = ReadRecord(folder_, id)) {
-      if (record->delivered || FileExists(RecordPath(folder_ / kFailedFolder, id)))
+    // Given up, and perhaps only its record is left here. Otherwise a
+    // record without its message is of no use, and with no record either
+    // there is nothing to take.
+    if (FileExists(RecordPath(folder_ / kFailedFolder, id))) {
+      FinishMoveToFailed(folder_, id);
+    } else if (std::optional<OutboxRecord> record = ReadRecord(folder_, id)) {
+      if (record->delivered)
         ::unlink(RecordPath(folder_, id).c_str());
       else
         MoveToFailed(folder_, *record, u"メールのファイルがありません");
@@ -232,6 +331,12 @@
     return std::nullopt;
   }
   if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // Given up by a process that was interrupted before the message was out
+  // of here: it must not be sent again.
+  if (FileExists(RecordPath(folder_ / kFailedFolder, id))) {
+    FinishMoveToFailed(folder_, id);
+    return std::nullopt;
+  }
   // Read under the lock: whoever held it may have sent it meanwhile.
   std::optional<OutboxRecord> record = ReadRecord(folder_, id);
   if (!record) {
@@ -312,6 +417,9 @@
 void OutboxLease::Delivered() {
   record_.delivered = true;
   WriteDurably(RecordPath(folder_, record_.id), FormatOutboxRecord(record_));
+  // The rename must be on disk as well, or a crash could bring back the
+  // record that still waits. Files left after this are cleared by List.
+  SyncFolder(folder_);
   ::unlink(MessagePath(folder_, record_.id).c_str());
   ::unlink(RecordPath(folder_, record_.id).c_str());
 }
